In the selection list tests, the cases for the rule that switches an all-off list back on spell out the starting selection in every row, though it is always the same state: only the first item on. The eleven-character article string must be counted by eye against the list's own item count. The start should follow from the list, with the same keys and checks kept.

Each row of the case table carries a `value` beside its `list`, and that `value` holds no choice of its own. The five rows for `kCases` all say "1000" and the three rows for `kArticles` all say "10000000000". In both, item 1 is on and the rest are off, because the test presses SPACE on the first item to reach the all-off state. The length of the string is already fixed by `count` in `ListInfo`, so the table repeats a fact that the list description owns.

The repetition makes a slip easy to make and hard to read. If one of the article strings had ten characters instead of eleven, the expected result would still be eleven ones, since `allOn` is built from `c.list.count`. `Selection` documents that its all-off rule leaves a shorter selection as it is, so the test would probably fail in a way that looks like a fault in the rule rather than a typing error in the table. The end of the test also builds its strings in two ways: `allOn` comes from `count`, and the all-off string comes from `allOn.size()`.

I want `ListInfo` to produce these strings, because it already holds `count` and its opening comment already ties items to characters of the selection string. One member, `allItems`, gives a string of the list's length with the same character for every item, and `onlyFirstOn` builds on it by setting the first character to '1'. A local string inside the test loop would also remove the column, but the length would then still be worked out apart from the list description. Member functions leave `ListInfo` an aggregate, so the `constexpr` lists keep their brace initialisation unchanged.

For `kCases`, whose `count` is 4, the ESC row starts from the literal "1000" today. `onlyFirstOn` returns the same "1000", `allItems('1')` gives the expected "1111", and `allItems('0')` gives the expected marks "0000". For `kArticles`, whose `count` is 11, the ENTER row starts from a one followed by ten zeros, and `onlyFirstOn` returns exactly that string. Writing to the first character is safe as long as a list has at least one item, and both lists in the table do. Assigning a `std::string` to the selection works because `Selection` has a converting constructor for it, just as it has one for the literal.

What the test pins down has to stay as strong as it is. All eight keys remain, each with its `what` text for `SCOPED_TRACE`, and each still meets the same list. The stored selection is still compared with a full string of ones, and the frame after SPACE is still compared with a full string of zeros, so a wrong length or a single wrong item fails as it does now. The comment about the cursor starting on the only item that is on remains true, and the name `onlyFirstOn` now says the same thing at the assignment above it.

@@ -26,6 +26,17 @@
   // A pointer to a member, not to an object: selection() joins it to the settings of the fixture's
   // own program.
   Selection Settings::*selection;
+
+  // A selection string of the list's length with every item in the same state, '1' or '0'.
+  std::string allItems(char state) const {
+    return std::string(static_cast<std::size_t>(count), state);
+  }
+  // The same length with the first item on and the others off.
+  std::string onlyFirstOn() const {
+    std::string line = allItems('0');
+    line[0] = '1';
+    return line;
+  }
 };
 constexpr ListInfo kCases{3, 29, 4, &Settings::CaseSelection};
 constexpr ListInfo kArticles{4, 41, 11, &Settings::ArticleSelection};
@@ -119,22 +130,21 @@
   struct Case {
     const char* what;
     ListInfo list;
-    const char* value;
     Key key;
   };
   const Case cases[] = {
-      {"Down", kCases, "1000", Ext(scan::Down)},
-      {"ESC", kCases, "1000", kEscKey},
-      {"ENTER", kArticles, "10000000000", kEnterKey},
-      {"F10", kCases, "1000", Ext(scan::F10)},
-      {"Home", kArticles, "10000000000", Ext(scan::Home)},
-      {"PgDn", kCases, "1000", Ext(scan::PgDn)},
-      {"a letter", kCases, "1000", Plain('P')},
-      {"Right", kArticles, "10000000000", Ext(scan::Right)},
+      {"Down", kCases, Ext(scan::Down)},
+      {"ESC", kCases, kEscKey},
+      {"ENTER", kArticles, kEnterKey},
+      {"F10", kCases, Ext(scan::F10)},
+      {"Home", kArticles, Ext(scan::Home)},
+      {"PgDn", kCases, Ext(scan::PgDn)},
+      {"a letter", kCases, Plain('P')},
+      {"Right", kArticles, Ext(scan::Right)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    selection(c.list) = c.value;
+    selection(c.list) = c.list.onlyFirstOn();
     // The cursor starts on the first item, the only one that is on, so this SPACE leaves the list
     // all off before the key under test arrives.
     terminal.press(kSpaceKey).press(c.key);
@@ -144,10 +154,9 @@
     // An empty queue shows that the keys were used as planned: a menu that closed too early would
     // leave the added ESC behind.
     EXPECT_EQ(terminal.keysLeft(), 0u);
-    const std::string allOn(static_cast<std::size_t>(c.list.count), '1');
-    EXPECT_EQ(selection(c.list), allOn);
+    EXPECT_EQ(selection(c.list), c.list.allItems('1'));
     // The list showed everything off, and the key never stored that.
-    EXPECT_EQ(marks(frame(1), c.list), std::string(allOn.size(), '0'));
+    EXPECT_EQ(marks(frame(1), c.list), c.list.allItems('0'));
   }
 }
 
